The tests of error reports should also cover a report that offers no repair. Nothing checks that such a report leaves out the advice to click the repair button, or that its window shows the caller's note and has no such button. Otherwise users could be sent to a button that isn't there.

ReportTextIsBuiltLineByLine calls errorReportText with four arguments, so repairHint keeps its default of true. The function takes a fifth argument, and common/errors.h says that without the hint the line pointing to the repair button stays empty. reportWithoutRepair is meant for a stored value that a program cannot use, and it promises a window with the caller's own note, no repair button and no pointer to one. If either promise broke, the user would read advice about a button that the window does not have.

I check the promise at two levels. In the text test I call errorReportText with repairHint false and look at the result directly. For the window I add a test that runs reportWithoutRepair and reads what appears through errorWindowOf, which closes the window and also checks that exactly one came up. The text check alone would not notice a caller that forgets to pass the flag, and the window check alone would not show whether the text builder or its caller is at fault.

With the arguments "m", "p()", "d" and an empty statement, the present check only confirms that the text ends in an empty [相关sql] line. With "m", "p()", "d", "select 1" and false, the new checks want the text to start with the place and "[错误描述]d", to end with "[相关sql]select 1", and to contain no “点击修复数据库”. For the window, the description "bad value" has to appear on the second line of the report, the note has to read exactly as it was passed, and repairOffered has to be false.

I don't compare the whole text without the hint, because the header's wording leaves some doubt about how many blank lines remain where the advice was. I also don't assert which statement the window of reportWithoutRepair prints: its declaration does not mention one, so that would still have to be checked in the implementation. The start of the report, the missing advice, the note and the missing button all follow from the declared behaviour, so these checks should hold for the program as it is.

@@ -36,6 +36,11 @@
                       "\r\n"
                       "[相关sql]select 1\r\n"));
     EXPECT_TRUE(common::errorReportText("m", "p()", "d", "").endsWith("\r\n[相关sql]\r\n"));
+    // For a window without the repair button: nothing points to it.
+    const QString noHint = common::errorReportText("m", "p()", "d", "select 1", false);
+    EXPECT_TRUE(noHint.startsWith("在m 的 p()中发生如下错误：\r\n[错误描述]d\r\n"));
+    EXPECT_FALSE(noHint.contains("点击修复数据库"));
+    EXPECT_TRUE(noHint.endsWith("\r\n[相关sql]select 1\r\n"));
 }
 
 TEST_F(ErrorReport, ReportShowsTheWindowAndClosesTheSharedResultSets) {
@@ -63,6 +68,20 @@
 
     common::reportError("in a box", "src", "p()", "m", false);
     EXPECT_EQ(r.texts(), QStringList{"in a box"});
+}
+
+// What is no fault of the database: the caller's note stands above the
+// report, and neither the window nor the report offers the repair.
+TEST_F(ErrorReport, ReportWithoutRepairShowsTheNoteAndOffersNoRepair) {
+    const QString note = "有一个保存的值不能使用，请检查后再试一次。";
+    ScriptedResponder r;
+    const testsupport::ErrorWindowSeen seen =
+        testsupport::errorWindowOf(r, [&] { common::reportWithoutRepair(note, "bad value", "p()", "m"); });
+    EXPECT_FALSE(seen.repairOffered);
+    EXPECT_EQ(seen.note, note);
+    EXPECT_TRUE(seen.report.startsWith("在m 的 p()中发生如下错误：\r\n[错误描述]bad value\r\n"))
+        << seen.report.toStdString();
+    EXPECT_FALSE(seen.report.contains("点击修复数据库")) << seen.report.toStdString();
 }
 
 TEST_F(ErrorReport, RepairButtonRepairsEveryTableOnTheServer) {
